The stack of spare wood beside the camp fire looks as if it were burning. Its three logs share the picture of the logs in the fire, so one end of each, the end farther from the flames, is charred and dotted with glowing spots. Wood that is waiting to be used should look unburnt: plain bark along its whole length, with pale sawn ends that show growth rings. The logs in the fire should keep their present look, and the stack should stay where it lies, at the same size apart from a sliver at the ends.

The camp fire has two kinds of log but only one log picture. `nb_log.bmp` is bark that darkens towards its bottom rows, with orange pixels scattered over the last few of them. That suits the five logs laid like spokes, because their paths run from the outside inwards and v follows the path, so the bottom of the picture lands on the end in the embers. The three spare logs are merged into the same `logs` mesh and therefore get the same treatment.

For the spare logs the result is plainly wrong. Each one runs from `c.x + 1.9f` to `c.x + 2.7f`, so v = 1 is the end farther from the fire. Charring starts at row 40 of 64, which is 0.625 of the way along a log 0.8 long, or about `c.x + 2.4f`. From there outwards the wood turns black, and the last rows glow although nothing near them is burning.

Reversing the paths of the spare logs would only move the charred end to the side facing the fire. Squeezing their v into the unburnt part of the picture would hide the charring, but it would tie the mesh to the row numbers of a picture drawn elsewhere, and the ends would still be bark. I prefer a second picture of the same bark without the burning, so the two kinds of wood look related and the geometry need not know where the char begins.

To get that without copying the noise loop, I move the drawing into a function, `barkPicture(bool burnt)`. With `burnt` true it uses the same noise, the same colours and the same `PIC_Smooth(40, 60, ...)` as now, so `nb_log.bmp` comes out with the same pixels. With `burnt` false the mix factor is zero and the glowing tips are skipped, which leaves fresh bark from the first row to the last. That second picture becomes `nb_sparelog.bmp`.

Take a pixel in row 60 where the noise is 0.6. The brightness factor is 0.7 + 0.5 * 0.6 = 1.0, the mix is fully charred at (40, 30, 28), and then the test for rows above 56 with noise above 0.55 replaces it with (255, 150, 50). Today a spare log shows that orange. In the unburnt picture the same pixel stays at the bark colour (130, 90, 60). Row 50 with the same noise is halfway through the charring, about (85, 60, 44), in the burnt picture and (130, 90, 60) again in the unburnt one.

The sawn ends need geometry as well as a picture. The tube caps belong to the log's own mesh, and the engine's reader keeps only one material per object, so a cap cannot carry a different picture from the bark around it. I therefore set a thin slice on each end: a tube of radius 0.07 against the log's 0.08, built along the same direction so it needs no separate rotation. One step is 0.0125 of the log's length, about 0.01 units, so a slice stands clear of the cap behind it and a narrow rim of bark remains visible.

Each slice gets its texture coordinates from `MK_PlanarUV` along x before it is merged. The order matters, because the projection fills 0..1 over the bounds of the mesh it receives. Projecting the merged slices together would spread one picture across the whole stack, and each end would show only a fragment of the rings. The logs lean by just 0.05 in z over 0.8 in x, so projecting along x is close enough to looking straight at the cut.

The ring picture, `nb_sawnwood.bmp`, is a pale field with discs drawn from radius 28 down to 4 in steps of 4, dark and pale by turns, which leaves rings around a dark heart. Its colours are chosen as they should appear, in line with the note that the fire's normals light its pictures far more strongly than usual. At 64 by 64 it also meets the model kit's demand for power-of-two sides and the BMP encoder's demand for a width that is a multiple of four.

The two new meshes must join the list that goes through `NB_ToModel`. If either were left out, it would stay in world units while the rest of the model is converted, and it would be drawn far from the fire. The model gains the objects `spare` and `sawn` with their two materials, while `stones`, `logs` and `embers` keep their names. The asset sink refuses a picture name that is used twice, so it still has to be checked that no other part of the generator adds these two names.

A test should pin down that `nb_log.bmp` is byte for byte what it was, and that the lower rows of `nb_sparelog.bmp` contain no (255, 150, 50) pixel. It should also confirm that `MK_Check` accepts the camp fire and that `sawn` consists of six slices whose coordinates each span the full 0..1. The stack grows by about 0.01 units at each end, so a test that measures the model's extent should allow for that.

@@ -17,21 +17,32 @@
 
 // --- Pictures -----------------------------------------------------------------------------------------
 
+// Bark along a log; a burnt one is charred towards the end that lies in the fire (v = 1).
+AgImage barkPicture(bool burnt) {
+    AgImage img(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const float n = PIC_TileNoise(float(x) * 4.0f, float(y) * 0.5f, 64, 8, 3, 72);
+            const float charred = burnt ? PIC_Smooth(40, 60, float(y)) : 0.0f;
+            const AgColor bark = PIC_Mix(PIC_Rgb(130, 90, 60), PIC_Rgb(40, 30, 28), charred);
+            const float f = 0.7f + 0.5f * n;
+            img.At(x, y) =
+                AgColor{std::min(bark.r * f, 1.0f), std::min(bark.g * f, 1.0f), std::min(bark.b * f, 1.0f), 1};
+            if (burnt && y > 56 && n > 0.55f) img.At(x, y) = PIC_Rgb(255, 150, 50); // glowing tips
+        }
+    return img;
+}
+
 void addPictures(AssetSink& sink) {
     // drawn at 0.15, the fire's normals light it 6.7 times over: its pictures are the colours seen
     sink.AddBMP24("nb_firestone.bmp", PIC_Noisy(64, PIC_Rgb(120, 112, 105), 0.35f, 8, 71));
-    sink.AddBMP24("nb_log.bmp", [] {
-        AgImage img(64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const float n = PIC_TileNoise(float(x) * 4.0f, float(y) * 0.5f, 64, 8, 3, 72);
-                // bark along the log, charred towards the end that lies in the fire (v = 1)
-                const AgColor bark = PIC_Mix(PIC_Rgb(130, 90, 60), PIC_Rgb(40, 30, 28), PIC_Smooth(40, 60, float(y)));
-                const float f = 0.7f + 0.5f * n;
-                img.At(x, y) =
-                    AgColor{std::min(bark.r * f, 1.0f), std::min(bark.g * f, 1.0f), std::min(bark.b * f, 1.0f), 1};
-                if (y > 56 && n > 0.55f) img.At(x, y) = PIC_Rgb(255, 150, 50); // glowing tips
-            }
+    sink.AddBMP24("nb_log.bmp", barkPicture(true));
+    sink.AddBMP24("nb_sparelog.bmp", barkPicture(false));
+    sink.AddBMP24("nb_sawnwood.bmp", [] {
+        const AgColor pale = PIC_Rgb(215, 175, 125), dark = PIC_Rgb(175, 130, 85);
+        AgImage img(64, 64, pale);
+        for (int r = 28; r > 0; r -= 4) // growth rings, dark and pale by turns
+            PIC_Disc(img, 32, 32, float(r), (r / 4) % 2 ? dark : pale);
         return img;
     }());
     sink.AddBMP24("nb_embers.bmp", [] {
@@ -83,6 +94,8 @@
     MkModel model;
     MK_AddMaterial(model, "stone", 190, 180, 170, "nb_firestone.bmp");
     MK_AddMaterial(model, "log", 150, 110, 80, "nb_log.bmp");
+    MK_AddMaterial(model, "sparelog", 150, 110, 80, "nb_sparelog.bmp");
+    MK_AddMaterial(model, "sawnwood", 215, 175, 125, "nb_sawnwood.bmp");
     MK_AddMaterial(model, "embers", 120, 80, 60, "nb_embers.bmp");
 
     MkMesh stones;
@@ -98,26 +111,37 @@
     }
     MK_PlanarUV(stones, MK_AXIS_Y);
 
-    // five logs laid like the spokes of a wheel, their inner ends raised on each other, plus a small
-    // stack of spare wood on the seaward side
+    // five logs laid like the spokes of a wheel, their inner ends raised on each other
     MkMesh logs;
     for (int i = 0; i < 5; ++i) {
         const float a = 2 * kPi * i / 5 + 0.3f, ca = std::cos(a), sa = std::sin(a);
         MK_Merge(logs, MK_Tube(0.075f, {MK_Vec3(c.x + 1.05f * ca, c.y + 0.09f, c.z + 1.05f * sa),
                                         MK_Vec3(c.x + 0.08f * ca, c.y + 0.28f, c.z + 0.08f * sa)}));
     }
+    // a small stack of spare wood on the seaward side, unburnt; a thin slice stands out of both ends of
+    // each log, a little narrower than the bark, and carries the whole picture of the sawn face
+    MkMesh spare, sawn;
     for (int i = 0; i < 3; ++i) {
         const float y = c.y + 0.08f + (i == 2 ? 0.14f : 0.0f), z = c.z - 0.55f + (i == 2 ? 0.08f : 0.16f * i);
-        MK_Merge(logs, MK_Tube(0.08f, {MK_Vec3(c.x + 1.9f, y, z), MK_Vec3(c.x + 2.7f, y, z + 0.05f)}));
+        const MkVec3 from = MK_Vec3(c.x + 1.9f, y, z), to = MK_Vec3(c.x + 2.7f, y, z + 0.05f);
+        MK_Merge(spare, MK_Tube(0.08f, {from, to}));
+        const MkVec3 step = MK_Mul(MK_Sub(to, from), 0.0125f); // the slice's thickness, along the log
+        for (const MkVec3& start : {MK_Sub(from, step), to}) {
+            MkMesh slice = MK_Tube(0.07f, {start, MK_Add(start, step)});
+            MK_PlanarUV(slice, MK_AXIS_X);
+            MK_Merge(sawn, slice);
+        }
     }
     MkMesh bed = MK_Lathe({{0.98f, c.y - 0.03f}, {0.7f, c.y + 0.04f}, {0.0f, c.y + 0.07f}}, 20);
     MK_Translate(bed, MK_Vec3(c.x, 0, c.z));
     MK_PlanarUV(bed, MK_AXIS_Y);
 
-    for (MkMesh* m : {&stones, &logs, &bed})
+    for (MkMesh* m : {&stones, &logs, &spare, &sawn, &bed})
         NB_ToModel(*m, NB_FIRE_PLACE);
     MK_AddObject(model, "stones", stones, "stone");
     MK_AddObject(model, "logs", logs, "log");
+    MK_AddObject(model, "spare", spare, "sparelog");
+    MK_AddObject(model, "sawn", sawn, "sawnwood");
     MK_AddObject(model, "embers", bed, "embers");
     return model;
 }
